In the A1 user form, a worksheet or folder can be named without quotes before a "!" when its name is also a cell address, as in Q1!A1. That fails for other common names. With a worksheet called 2024, =2024!A1 reads a number, and with a worksheet called D, the second D in =D!A1:D!B5 reads as a column. Names that begin with a digit, and column-like names after a ":", should work unquoted before "!" whenever such an item exists. Paths such as 2024\Jan!A1 should work too. Shown formulas may then leave out quotes after a ":". Names that match no item keep today's reading, and $Q$1!A1 still means the cell.

ReadA1UserToken is where typed A1 text becomes tokens. It parses an address at the current position, and it has one exception for qualifiers: when the scan names both a row and a column, the next character is "!", and NamesTreeItem finds an item of that name, the token becomes a text with kErrName instead of a reference. That exception makes Q1!A1 work for a worksheet called Q1. The exception depends on `whole`, so a scan that yields only a row or only a column never reaches the lookup.

The first gap is a name made of digits. For =2024!$A$1 the scan finds at most a row, so `whole` is false. The token does not follow a ":" and the next character is "!", so the reference branch is skipped as well. The text falls through to ReadFormulaToken, which reads the number 2024. The internal text then comes out as =2024!R1C1, where a number stands in front of the qualifier operator and no worksheet is named. Years are an obvious choice for worksheet names, and today the user has to know that quotes are needed.

The second gap appears only after a ":". In =D!$A$1:D!$B$5 the first D is not `whole` and does not follow a ":", so it goes on to ReadFormulaToken and is read as a name. The second D does follow a ":", so `afterColon` is true and the branch that builds a kTokenReference takes it as column D. The same spelling therefore means two things within one formula, and the second meaning leaves a column in front of "!".

Both gaps have the same cause: the lookup is tied to the shape of a whole cell address. What matters is whether the characters up to "!" spell an existing item. I therefore measure the name itself with a small scan, QualifierNameLength, which accepts letters, digits, underscore, period and backslash and succeeds only when it stops exactly at "!". The lookup then runs when the token begins with a digit, is a whole address, or is a partial address after a ":". In other cases, such as a column-like name that follows no ":", ReadFormulaToken still decides as it does today.

Requiring the item to exist keeps this safe. Without a worksheet called 2024, =2024!$A$1 goes down the same path as before and gives the same text. I could treat any digits before "!" as a name, but that would change how formulas without a matching item are stored, and the present rule for Q1 already sets the precedent of asking the tree first.

The set of accepted characters needs some care. A minus sign or a blank cannot be part of an unquoted name, because 2024-25!A1 has to stay a subtraction, so such names still need quotes. A period is useful for names like 1.2, but a locale might use it as the list separator, so the scan stops at `set.list`. Accepting the backslash makes a path like 2024\Jan work, because NamesTreeItem appends the spelled text to the folder path of the formula's worksheet. It also means that a path beginning with an address, such as Q1\Jan, is looked up as a whole and not cut after Q1.

The dollar sign is not an accepted character, and this replaces the explicit test for it in NamesTreeItem. For $Q$1!A1 the scan has length 0. For Q$1!A1 it stops at the dollar sign, which is not "!", so it also gives 0. Both stay cell references, and the documented way to reach a cell whose text names the item still works. For a plain Q1 before "!" the scan has the same length as the address, so that case gives the same token as now.

Building the name token moves into ReadItemName, since the digit case and the address case need the same steps. It keeps the present handling of a full string pool: when PushString refuses the text, the token becomes kTokenEmpty with kErrValue. When no item matches, it returns false before it touches the token or the position, so the caller can carry on with the address or the number.

On the way out, NameReadsBack decides whether a name can stand bare in the target form. A name that begins with a digit is a number in the internal form, so it has to be quoted, and =2024!$A$1 is now stored as ="2024"!R1C1. The existing probe would usually reach the same answer, but it runs the tokenizer on the name, and a worksheet called something like 1E999 might be a malformed number that sets the context's status and ends the translation early. I answer that case before probing. The stored text keeps the quotes, so the formula is probably shown with them as well, which is valid input.

The same probe has a visible effect in the other direction. When a stored formula is shown in A1 form, a bare name after a ":" used to read back as a column and was therefore quoted. With the item present it now reads back as a name, so D can be shown bare on both sides of the ":". That text is exactly what the user may now type.

I leave the R1C1 user form alone. Cell input skips the translation entirely when the user form equals the internal one, so an unquoted 2024 there would work only for users whose separators differ from the internal set. A rule that depends on the locale in that way would be worse than asking for quotes.

Tests should cover =2024!$A$1 with and without a worksheet 2024, where the first is stored as ="2024"!R1C1 and the second as =2024!R1C1. They should also cover =D!$A$1:D!$B$5 with a worksheet D, a path such as 2024\Jan, and 2024-25!$A$1 staying a subtraction. The plain rows in 5:5 must still be rows when a worksheet called 5 exists, because their scan ends at ":" or at the end of the text and not at "!". Finally, Q1!$A$1 and $Q$1!$A$1 should be pinned side by side to show that the old distinction holds.

@@ -24,21 +24,51 @@
            c == decimal;
 }
 
-// Whether a cell address written without "$" before a "!" is the name of a worksheet or
-// folder reached from the formula's worksheet, as a qualifier's name is looked up.
+// The characters that an unquoted name before a "!" may have. No operator is among them, so
+// 1+2024!A1 is a sum; where the period separates arguments it ends the name.
+bool IsQualifierCharacter(char c, const SeparatorSet& set) {
+    if (c == set.list) return false;
+    return IsCharAlpha1252(c) || IsAsciiDigit(c) || c == '_' || c == '.' || c == '\\';
+}
+
+// The length of the unquoted name at the start of `text` when a "!" follows it directly, as
+// in 2024!A1, Q1!A1 or 2024\Jan!A1; else 0. An address with a "$" is no such name.
+std::size_t QualifierNameLength(std::string_view text, const SeparatorSet& set) {
+    std::size_t length = 0;
+    while (IsQualifierCharacter(At(text, length), set)) ++length;
+    return At(text, length) == '!' ? length : 0;
+}
+
+// Whether the text is the name of a worksheet or folder reached from the formula's
+// worksheet, as a qualifier's name is looked up.
 bool NamesTreeItem(const CEvalContext& ctx, std::string_view spelled) {
-    if (spelled.find('$') != std::string_view::npos) return false;
     std::string path;
     GetFolderPath(ctx, ctx.currentCells, path);
     path.append(spelled);
     return FindNodeByPath(ctx, path) != nullptr;
 }
 
+// Reads the `length` characters at `pos` as the name of a worksheet or folder. False,
+// reading nothing, when there is no item of that name. A name that the string pool refuses
+// is read as kTokenEmpty, as the tokenizer does.
+bool ReadItemName(CEvalContext& ctx, std::string_view text, std::size_t& pos, std::size_t length,
+                  FormulaToken& token) {
+    const std::string_view name = text.substr(pos, length);
+    if (!NamesTreeItem(ctx, name)) return false;
+    ClearOperand(token);
+    const bool kept = ctx.stringPool.PushString(name);
+    token.type = kept ? kTokenText : kTokenEmpty;
+    token.error = kept ? kErrName : kErrValue;
+    pos += length;
+    return true;
+}
+
 // The user form with A1 references: a scan that names both a row and a column is a
 // reference; one that names only a row or only a column is one only next to a ":", so
 // 5:5 and C:E are whole rows and columns while a lone 5 is a number and a lone C a name.
-// Before a "!" the address of a cell names the worksheet or folder of that name where one
-// exists (Q1!A1); a cell whose text names the item is still reached by "$Q$1!A1".
+// Before a "!" the name of an existing worksheet or folder goes first, whether it begins
+// with a digit (2024!A1), is the address of a cell (Q1!A1) or stands after a ":" where a
+// column could (D!A1:D!B5); a cell whose text names the item is still reached by "$Q$1!A1".
 uint16_t ReadA1UserToken(CEvalContext& ctx, std::string_view text, std::size_t& pos,
                          FormulaToken& token, const SeparatorSet& set, bool afterColon) {
     while (IsFormulaBlank(At(text, pos))) ++pos;
@@ -48,14 +78,9 @@
         std::size_t length = 0;
         uint8_t flags = ParseA1Ref(text.substr(pos), ref, length);
         bool whole = (flags & kRefCell) == kRefCell;
-        if (whole && At(text, pos + length) == '!' &&
-            NamesTreeItem(ctx, text.substr(pos, length))) {
-            ClearOperand(token);
-            const bool kept = ctx.stringPool.PushString(text.substr(pos, length));
-            pos += length;
-            token.type = kept ? kTokenText : kTokenEmpty;
-            token.error = kept ? kErrName : kErrValue;
-            return token.type;
+        if (IsAsciiDigit(c) || whole || (flags != 0 && afterColon)) {
+            const std::size_t named = QualifierNameLength(text.substr(pos), set);
+            if (named != 0 && ReadItemName(ctx, text, pos, named, token)) return token.type;
         }
         if (flags != 0 && (whole || afterColon || At(text, pos + length) == ':')) {
             ClearOperand(token);
@@ -209,6 +234,9 @@
 // A name is written bare only when the target form reads it back as the same name and
 // not, say, as a reference; otherwise it is quoted, as a worksheet qualifier may be.
 bool CTranslation::NameReadsBack(std::string_view name, char next) {
+    // The internal form reads a number where a name begins with a digit. It is not probed:
+    // a malformed number would set the context's status and end the translation.
+    if (toInternal_ && IsAsciiDigit(At(name, 0))) return false;
     std::string probe(name);
     if (next != '\0') probe += next;
     FormulaToken token;
